The project list's search box takes its text as one contiguous phrase, so typing part of a client name and part of a project name together finds nothing. A project should be found when each word occurs in its name, main project, client name or project number, whichever holds it. Blanks around the text should not matter. One-word searches stay as they are, and long texts must not grow the statement without bound.

Today a non-empty `filter.projectname` becomes a single pattern bound to `projectname`, and `OVSQLTextSearch` compares that pattern with `p.projectname`, `pp.projectname`, `c.clientname` and `p.projectnumber`. The comparisons are joined with "or", so one of the columns has to contain the complete text. The search covers four columns, but it cannot combine them, although narrowing by client and project together is the natural use of such a field.

Take a project "Website relaunch" of the client "Alpha client" and the search "alpha website". The present lines bind "%alpha website%", which neither the client name nor the project name contains, so the project is missing. With the text split, `projectname` is "%alpha%" and `projectname2` is "%website%"; the client name satisfies the first condition and the project name the second. A text with a leading blank, " website", gives "% website%" today and misses a name that starts with the word. After splitting, it gives "%website%" and matches.

I add one condition per word through `OVSQLAddWhere`, which brackets both the new condition and the old ones, so the "or" inside one word's search cannot weaken the others. Concatenating the four columns and matching against the result would be the alternative, but it needs database-specific SQL and care with NULL values, and it would still depend on word order. Putting "%" between the words in one pattern also fixes the order and still looks in one column at a time. Every value stays a bound parameter; only the server-made parameter name varies. The first word keeps the name `projectname`, so a one-word search without surrounding blanks produces the same condition and the same value as now.

Two edge cases need a decision. A text of blanks alone yields no words, and dropping the condition would silently list everything, so I search that text as it stands, as happens today. A very long text would otherwise add four comparisons per word without limit, so I stop at eight pieces and let the eighth hold the rest of the text unsplit, without its trailing blanks. With nine words, the last two therefore still have to stand together in one column. The cost of the change is precision: "web shop" now also finds names where the two words stand apart. Whatever contains the whole phrase contains both words too, so ordinary phrase searches keep their earlier hits and may gain some.

Tests should pin the client-plus-project search in both word orders, and a search where one word occurs nowhere, which must return no project. They should also cover surrounding blanks, a text of blanks only, and a text of more than eight words, for which `BuildProjectsSQL` should bind no parameter beyond `projectname8`. The count for the paged list probably runs over the same statement and parameters, so it should follow without further work, but a test of the total count is worth having.

@@ -58,6 +58,25 @@
     " p.escalationstate_comment, p.fulltimestampthreshold, p.escalationstate,  p.secondincharge_nr,"
     " p.pricetable_id_nr, p.maincontact_nr, p.fulltimestampmode, p.created_workgroup_nr,  p.addtimestamptext,"
     " p.addtimestampmode ";
+
+// The most pieces a search text is split into, which bounds the conditions one search adds.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a search text, without the blanks around them. The last piece allowed takes the rest of the
+// text unsplit. A text of blanks alone is returned as it is, so that it still restricts the list.
+std::vector<std::string> SearchWords(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? text.find_last_not_of(blanks) + 1 : text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
 
 }  // namespace
 
@@ -183,11 +202,16 @@
     sql = OVSQLAddWhere(sql, OVSQLFavouriteProject());
   }
   if (!filter.projectname.empty()) {
-    sql = OVSQLAddWhere(
-        sql, OVSQLTextSearch({"p.projectname", "pp.projectname", "c.clientname", "p.projectnumber"}, "projectname"));
-    // One bound pattern serves all four searched columns: project, main project, client and
-    // project number.
-    params.set("projectname", OVSQLSearchPattern(filter.projectname));
+    // Each word must occur in one of the four searched columns: project, main project, client and
+    // project number. Different words may be found in different columns.
+    const std::vector<std::string> words = SearchWords(filter.projectname);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // One bound pattern per word: projectname, projectname2, projectname3 and so on.
+      const std::string param = i == 0 ? std::string("projectname") : "projectname" + std::to_string(i + 1);
+      sql = OVSQLAddWhere(
+          sql, OVSQLTextSearch({"p.projectname", "pp.projectname", "c.clientname", "p.projectnumber"}, param));
+      params.set(param, OVSQLSearchPattern(words[i]));
+    }
   }
   if (!clientNr.empty()) {
     sql = OVSQLAddWhere(sql, "p.client_nr = :client_nr");
